The tests of the ODBC kinds say too little about the ErrorLog. A refused log row is met only with the real SQLite driver, always at the first table and always with error code "D". No scripted parse fails on the "SQL" kind, and several checks look at one value of a row instead of the whole row. Please cover a refusal at each ErrorLog table of both kinds, a driver error before any post code is found, and a database that refuses every statement and then recovers. Where the expected row is fully known, compare it whole. Library behaviour must not change.

The ErrorLog is what remains of a parse that went wrong, so its rows deserve exact checks. At present EachKindWritesItsRows is the one test that compares complete rows, and it spells out the insert twice: once for Access with Now(), and once in a loop over Address, AddressMT and AddressBK with GetDate(). The other tests pick single values out of a row, probably because writing the whole statement again would be tedious.

That leaves loose spots. AddressIsCutToItsColumn checks only params[1], so a wrong code or description beside the cut address would pass. The scripted driver error compares the three values but not the statement. The test with the real driver accepts any statement that begins with "INSERT INTO Address..ErrorLog", so a changed column list or time function after that prefix would go unnoticed. In EachKindWritesItsRows the result of the "SQL" parse is thrown away, and its error code is seen only through the log row.

The larger gap is the refusal of a log row. OdbcConnection::WriteErrorLog is documented to raise at the first insert that fails, and AddressParser::WriteErrorLog to keep failures silent. Together these give a precise contract for SQL Server: the tables after the refused one get no insert, and the caller sees the code that the parse had already reached. The real driver shows this for one combination only, error code "D" and a refusal at the first table, because SQLite refuses the database prefix in that table's name.

RecordingOdbcConnection already provides what is needed. Record stores a call before it compares the statement with failOn, so a refused insert still appears in calls. If failOn holds the complete text of one insert, exactly that statement raises. I therefore need no new fake and no change in a header, only expected rows that can be built for any kind.

So I want one function, ErrorLogRows, that takes the kind, code, address and description and returns the calls that one parse should leave behind. ErrorLogTables beside it gives the tables in their order and an empty list for an unknown kind. The alternative is to copy the insert text into each new test, but the text would then stand in five or six places, and a reader would have to compare them by eye. The literal words of the statement stay in this test file, so the expectation remains independent of the library's own code.

A parameterised suite over the two kinds would also work, but it would need a fixture class and an instantiation for three short tests. A loop over kLoggingKinds with SCOPED_TRACE fits the file better, since the present test already loops over the three databases. The trace names the first table of the kind, which is enough to tell a failing Access round from a failing SQL Server round.

For the refusal test I walk over the expected rows and let each one be refused in turn. Take the address 火星市奧林帕斯路1號 on SQL Server with the AddressMT insert refused. The expected calls are the inserts into Address..ErrorLog and AddressMT..ErrorLog, with none into AddressBK..ErrorLog, and the parse still answers "C". With the first insert refused there is one call, and with the last refused there are three. Access has one table, so its only round expects one call.

After each refusal the script is repaired and the same address is parsed again. The second parse must answer "C" and write the full set of rows. This catches a library that gives up its log, or its connection, after one failure. Clearing failOn and calls together is already done by hand in the scripted driver test, so a small member of RecordingParser, Recover, takes over both steps.

The next case is a driver error before any post code is known. The scripted test fails at "From Road", when the district has already supplied "100", so found is true there. I make the statement that reads the city fail instead and expect "D", found false and an empty PostCode. I start found as true, so that a parse which leaves the flag alone cannot pass by accident. Each kind must then write its complete set of rows with the description "[driver] statement failed", which means three rows for SQL Server.

For that case failOn is "City". The scripted answers show that the Access statement contains "From City Left", and the SQL Server statement probably names the same table, so the short word is the safer choice for both. The insert into the ErrorLog contains no "City", which matters because otherwise the log row would be refused too and the test would mean something else.

The last case is a database that refuses everything, as a lost server would. A failOn of a single blank occurs in every statement, including the log insert. The parse must answer "D" and attempt exactly one insert, into the first table of its kind, with the code "'D'". I deliberately check only the statement and the code there, because the failure may come from a statement earlier than the city query, and I do not want to pin down what the record holds at that moment. After recovery the same parser answers "C" and writes all its rows.

Some existing checks become stricter along the way. The cut address is compared as part of a whole Access row: 203 characters go in, and the row holds the first 120 with code "C" and an empty description. I keep this to Access, because nothing here tells me that the SQL Server column has the same width. The real-driver test compares the full statement instead of its beginning, while its separate checks of the values stay, since the driver's message is known only in part.

For the parse after the scripted error I stay careful. Its row has code "B", and I add that the statement is the Access insert and that the description is not the old driver message. I do not claim that the description is empty, because only the "C" rows establish that. The added check still covers the likely mistake, a description carried over from the failed parse.

The unknown kind keeps its own check that nothing is executed, because it has no rows to build. The comment at the top of the file should mention refused log rows, since they become part of what these tests cover. Everything stays within the tests, so the library's results, statements and order are as before.

@@ -1,7 +1,7 @@
 // Whole parses of the "SQL" and "Access" kinds: the ErrorLog rows each kind
-// writes, a driver error inside a parse (error code "D", its ErrorLog row,
-// the library working on afterwards), and a connection text whose password
-// never reaches a log row or an error.
+// writes, a log row the database refuses, a driver error inside a parse
+// (error code "D", its ErrorLog row, the library working on afterwards), and
+// a connection text whose password never reaches a log row or an error.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,12 @@
     return r;
   }
 
+  // The scripted database works again; what it saw so far is forgotten.
+  void Recover() {
+    script->failOn.clear();
+    script->calls.clear();
+  }
+
   std::vector<RecordedCall> Executed() const {
     std::vector<RecordedCall> executed;
     for (const RecordedCall& c : script->calls) {
@@ -46,6 +52,33 @@
   }
 };
 
+// An address whose city no database knows: error code "C".
+constexpr std::u16string_view kUnknownCity = u"火星市奧林帕斯路1號";
+
+// The kinds that keep an ErrorLog.
+constexpr DatabaseKind kLoggingKinds[] = {DatabaseKind::Access, DatabaseKind::SqlServer};
+
+// The ErrorLog tables of kind, in the order their rows are written.
+std::vector<std::string> ErrorLogTables(DatabaseKind kind) {
+  if (kind == DatabaseKind::Access) return {"ErrorLog"};
+  if (kind == DatabaseKind::SqlServer) return {"Address..ErrorLog", "AddressMT..ErrorLog", "AddressBK..ErrorLog"};
+  return {};
+}
+
+// The inserts of one parse on a connection of kind, when none is refused.
+std::vector<RecordedCall> ErrorLogRows(DatabaseKind kind, const std::string& code, std::u16string_view address,
+                                       const std::string& description = "") {
+  const std::string now = kind == DatabaseKind::Access ? "Now()" : "GetDate()";
+  std::vector<RecordedCall> rows;
+  for (const std::string& table : ErrorLogTables(kind)) {
+    rows.push_back({"Execute",
+                    "INSERT INTO " + table + " (LogCode, LogDate, LogAddress, LogDescription) VALUES (?, " + now +
+                        ", ?, ?)",
+                    {"'" + code + "'", "'" + Utf8(address) + "'", "'" + description + "'"}});
+  }
+  return rows;
+}
+
 // The city and district of 臺北市中正區 as the scripted database answers them.
 void AnswerTaipeiZhongzheng(OdbcScript& script) {
   script.replies.push_back({"From City Left", MakeRows(5, {{"臺北市", "1", std::nullopt, std::nullopt, "N"}})});
@@ -53,32 +86,36 @@
 }
 
 TEST(OdbcErrorLogTest, EachKindWritesItsRows) {
-  const std::u16string address = u"火星市奧林帕斯路1號";
-  RecordingParser access(DatabaseKind::Access);
-  EXPECT_EQ(Utf8Field(access.Parse(address).ErrorCode), "C");
-  EXPECT_EQ(
-      access.Executed(),
-      (std::vector<RecordedCall>{{"Execute",
-                                  "INSERT INTO ErrorLog (LogCode, LogDate, LogAddress, LogDescription) VALUES (?, "
-                                  "Now(), ?, ?)",
-                                  {"'C'", "'火星市奧林帕斯路1號'", "''"}}}));
-
-  RecordingParser sql(DatabaseKind::SqlServer);
-  sql.Parse(address);
-  std::vector<RecordedCall> expected;
-  for (const char* db : {"Address", "AddressMT", "AddressBK"}) {
-    expected.push_back({"Execute",
-                        "INSERT INTO " + std::string(db) +
-                            "..ErrorLog (LogCode, LogDate, LogAddress, LogDescription) VALUES (?, "
-                            "GetDate(), ?, ?)",
-                        {"'C'", "'火星市奧林帕斯路1號'", "''"}});
-  }
-  EXPECT_EQ(sql.Executed(), expected);
+  for (const DatabaseKind kind : kLoggingKinds) {
+    SCOPED_TRACE(ErrorLogTables(kind).front());
+    RecordingParser odbc(kind);
+    EXPECT_EQ(Utf8Field(odbc.Parse(kUnknownCity).ErrorCode), "C");
+    EXPECT_EQ(odbc.Executed(), ErrorLogRows(kind, "C", kUnknownCity));
+  }
 
   // An unknown kind text writes none.
   RecordingParser unknown(DatabaseKind::None);
-  EXPECT_EQ(Utf8Field(unknown.Parse(address).ErrorCode), "C");
+  EXPECT_EQ(Utf8Field(unknown.Parse(kUnknownCity).ErrorCode), "C");
   EXPECT_TRUE(unknown.Executed().empty());
+}
+
+TEST(OdbcErrorLogTest, RefusedRowEndsTheLogAndTheParseKeepsItsCode) {
+  for (const DatabaseKind kind : kLoggingKinds) {
+    const std::vector<RecordedCall> all = ErrorLogRows(kind, "C", kUnknownCity);
+    std::vector<RecordedCall> attempted;  // up to the refused row, which the connection still saw
+    for (const RecordedCall& refused : all) {
+      SCOPED_TRACE(refused.sql);
+      attempted.push_back(refused);
+      RecordingParser odbc(kind);
+      odbc.script->failOn = refused.sql;
+      EXPECT_EQ(Utf8Field(odbc.Parse(kUnknownCity).ErrorCode), "C");
+      EXPECT_EQ(odbc.Executed(), attempted);
+
+      odbc.Recover();
+      EXPECT_EQ(Utf8Field(odbc.Parse(kUnknownCity).ErrorCode), "C");
+      EXPECT_EQ(odbc.Executed(), all);
+    }
+  }
 }
 
 TEST(OdbcErrorLogTest, AddressIsCutToItsColumn) {
@@ -87,8 +124,7 @@
   address.append(200, u'路');
   RecordingParser access(DatabaseKind::Access);
   access.Parse(address);
-  ASSERT_EQ(access.Executed().size(), 1u);
-  EXPECT_EQ(access.Executed()[0].params[1], "'" + Utf8(address.substr(0, 120)) + "'");
+  EXPECT_EQ(access.Executed(), ErrorLogRows(DatabaseKind::Access, "C", address.substr(0, 120)));
 }
 
 TEST(OdbcDriverErrorTest, ScriptedErrorGivesDAndItsRowAndTheNextParseWorks) {
@@ -103,17 +139,48 @@
   // The district's code was found before the failure: the parse still answers it.
   EXPECT_TRUE(found);
   EXPECT_EQ(Utf8Field(failed.PostCode), "100");
-  ASSERT_EQ(access.Executed().size(), 1u);
-  EXPECT_EQ(access.Executed()[0].params,
-            (std::vector<std::string>{"'D'", "'" + Utf8(address) + "'", "'[driver] statement failed'"}));
-
-  access.script->failOn.clear();
-  access.script->calls.clear();
+  EXPECT_EQ(access.Executed(), ErrorLogRows(DatabaseKind::Access, "D", address, "[driver] statement failed"));
+
+  access.Recover();
   const ParseResult again = access.Parse(address, &found);
   EXPECT_EQ(Utf8Field(again.ErrorCode), "B");  // no road in the scripted database
   EXPECT_TRUE(found);
   ASSERT_EQ(access.Executed().size(), 1u);
+  EXPECT_EQ(access.Executed()[0].sql, ErrorLogRows(DatabaseKind::Access, "B", address)[0].sql);
   EXPECT_EQ(access.Executed()[0].params[0], "'B'");
+  // The message of the failed parse is not carried over.
+  EXPECT_NE(access.Executed()[0].params[2], "'[driver] statement failed'");
+}
+
+TEST(OdbcDriverErrorTest, ErrorBeforeAnyPostCodeIsLoggedByEachKind) {
+  const std::u16string_view address = u"臺北市中正區重慶南路一段1號";
+  for (const DatabaseKind kind : kLoggingKinds) {
+    SCOPED_TRACE(ErrorLogTables(kind).front());
+    RecordingParser odbc(kind);
+    odbc.script->failOn = "City";
+    bool found = true;
+    const ParseResult failed = odbc.Parse(address, &found);
+    EXPECT_EQ(Utf8Field(failed.ErrorCode), "D");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Utf8Field(failed.PostCode), "");
+    EXPECT_EQ(odbc.Executed(), ErrorLogRows(kind, "D", address, "[driver] statement failed"));
+  }
+}
+
+TEST(OdbcDriverErrorTest, LostDatabaseGivesDAndTheNextParseWorks) {
+  for (const DatabaseKind kind : kLoggingKinds) {
+    SCOPED_TRACE(ErrorLogTables(kind).front());
+    RecordingParser odbc(kind);
+    odbc.script->failOn = " ";  // in every statement, the log's own too
+    EXPECT_EQ(Utf8Field(odbc.Parse(kUnknownCity).ErrorCode), "D");
+    ASSERT_EQ(odbc.Executed().size(), 1u);
+    EXPECT_EQ(odbc.Executed()[0].sql, ErrorLogRows(kind, "D", kUnknownCity)[0].sql);
+    EXPECT_EQ(odbc.Executed()[0].params[0], "'D'");
+
+    odbc.Recover();
+    EXPECT_EQ(Utf8Field(odbc.Parse(kUnknownCity).ErrorCode), "C");
+    EXPECT_EQ(odbc.Executed(), ErrorLogRows(kind, "C", kUnknownCity));
+  }
 }
 
 class SqlKindDriverTest : public ::testing::Test {
@@ -171,7 +238,7 @@
   // refusal stays inside the library.
   const std::vector<RecordedCall> rows = sql.Executed();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(rows[0].sql.starts_with("INSERT INTO Address..ErrorLog")) << rows[0].sql;
+  EXPECT_EQ(rows[0].sql, ErrorLogRows(DatabaseKind::SqlServer, "D", address)[0].sql);
   ASSERT_EQ(rows[0].params.size(), 3u);
   EXPECT_EQ(rows[0].params[0], "'D'");
   EXPECT_EQ(rows[0].params[1], "'" + Utf8(address) + "'");
